`run_system_window` is hard to follow because one function body handles the input loop, the drawing of every frame and the load hand-over. After the loop, the settings are taken over in two separate branches, so the rule for keeping or undoing them has to be pieced together from nested conditions. The number of buttons is also repeated as a bare 3. Please simplify this so that the loop reads as a loop, the keep-or-undo decision stands in one place and the button count has a name. Players and callers must notice no difference.

`run_system_window` currently mixes three levels of detail. The loop reads the input and then paints the frame with individual `PutFrame` and `DrawButton` calls. After the loop, the load branch sets up a snapshot, runs the slot screen and decides what happens to the settings. None of this is wrong, but a reader who wants to know when the settings are stored has to read past drawing flags to find out.

The part after the loop is the most awkward. `model.TakeOver()` stands in two places: once in the inner `else` for a load that got a slot, and once in the outer `else` for the other choices. The real rule is simpler than that shape suggests. The settings are undone in exactly one case, a load with a negative slot, and they are taken over in every other case. I want the code to say that directly, with one `Restore` and one `TakeOver`.

The cleanest way is to separate getting the slot from judging it. First, if the choice is `kSystemLoad`, `*slot` receives the result of the slot screen. Then a single condition, `choice == kSystemLoad && *slot < 0`, selects the undo path, and its `else` is the take-over. The left operand matters. For return and end nothing is written to `*slot`, so its value is whatever the caller had there, possibly uninitialised. The short circuit means it is not read in those cases, just as it is not read today.

Two inputs show that the results agree. If the player presses load and the slot screen gives -1, the present code goes into the outer branch, then the inner one, calls `Restore` and sets the choice to `kSystemReturn`. The new condition is true for the same values, so it does the same two things. If the slot screen gives 3, the present code reaches the inner `TakeOver` and returns `kSystemLoad`. In the new code `3 < 0` is false, so the single `TakeOver` runs and the choice stays `kSystemLoad`. For `kSystemEnd`, both versions take the settings over and leave `*slot` alone.

The snapshot preparation belongs with the call to `run_slot_screen(1)`, because the slot screen opens over the frozen picture that this preparation makes. I move both into a small helper, `RunLoadScreen`, which returns the slot. The order inside it has to stay exactly as it is: both `present` flags are set before `draw_below` and `Present`, and `snapshot_request` is cleared before the slot screen starts. If the flag were still set while the slot screen presents its own frames, that screen would probably be captured into the snapshot it is drawn over.

The painting of a frame becomes a second helper, `ShowSystemWindow`. It takes the picture set, the model, the buttons and `draw_below`. The model can be const, because drawing only reads `KnobX` and `option`. The buttons cannot be const, since `DrawButton` takes a mutable `Button*` and its declaration allows for animation state. The drawing order is visible on screen, so it stays the same: what lies below, the window picture, the knobs, the check mark, the buttons and then `Present`.

Both helpers set `full_redraw`, call `draw_below` and then call `Present`, so I considered one shared function with an optional overlay callback. I decided against it. The only common part is three short statements, and the load case has to set `snapshot_request` around them. A callback or a flag parameter would hide the difference that matters, namely that the frozen picture must not contain this window.

Passing the buttons to a helper raises the question of their count. The literal 3 now stands in the size of `kButtonBase`, in the size of `buttons`, in the loop that initialises them and in the loop that checks for a release. A helper parameter would add another one. I therefore name it `kButtons` beside `kButtonBase` and take the array by reference, so that an array of another size does not compile. The release loop still casts its index to `SystemChoice`, so the order of the buttons must not change.

I leave the handling of the held button in the loop. It depends on the interplay of the latch, the grabbed slider and the input of the frame, and the purpose of this work does not require moving it. The sleep of 10 also stays in the loop, because it is the pace of the loop and not part of drawing a frame.

The helpers go into the unnamed namespace, so the signature that the world map uses stays the same, and the model's methods, which the existing tests drive directly, are not affected. A test worth having would run the whole window with scripted input and pin three endings: a cancelled load returns `kSystemReturn` and leaves the stored settings alone, a load with a slot stores them, and the end button stores them without writing `*slot`. Whether the test setup can provide the window's pictures still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kKnobFrame = 1, kCheckFrame = 8, kButtonBase[3] = {3, 5, 7};
+constexpr int kKnobFrame = 1, kCheckFrame = 8, kButtons = 3, kButtonBase[kButtons] = {3, 5, 7};
 
 // Touches the live settings but not the game state, which is why a drag can be undone by applying
 // the old values.
@@ -27,6 +27,29 @@
   sound.SetMusicVolume(values[0]);
   sound.SetEffectVolume(values[1]);
   battleSpeedStep = values[2] / kBattleSpeedDivisor;
+}
+
+// Shows one frame: the window with its knobs, check mark and buttons over what lies below.
+void ShowSystemWindow(const PicSet* set, const SystemWindowModel& model,
+                      Button (&buttons)[kButtons], const std::function<void()>& draw_below) {
+  present.full_redraw = true;
+  draw_below();
+  PutFrame(set, 0, kSystemX, kSystemY);
+  for (int k = 0; k < kSliders; ++k) PutFrame(set, kKnobFrame, model.KnobX(k), SliderY(k));
+  if (model.option) PutFrame(set, kCheckFrame, kCheckMarkX, kCheckMarkY);
+  for (Button& b : buttons) DrawButton(set, &b, true);
+  Present(&cursor_set, present.cursor_frame);
+}
+
+// Runs the slot screen in load mode and returns its slot, negative when cancelled. It opens over
+// the frozen screen below, without the system window and the cursor.
+int RunLoadScreen(const std::function<void()>& draw_below) {
+  present.full_redraw = true;
+  present.snapshot_request = true;
+  draw_below();
+  Present(&cursor_set, present.cursor_frame);
+  present.snapshot_request = false;
+  return run_slot_screen(1);
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
   LoadPic(&set, "interface\\plus_syswindow", -1, 0);
   SystemWindowModel model;
   model.Open();
-  Button buttons[3];
-  for (int b = 0; b < 3; ++b)
+  Button buttons[kButtons];
+  for (int b = 0; b < kButtons; ++b)
     InitButton(&buttons[b], kSystemButtonX, kSystemButtonY[b], kButtonBase[b], 4, 0, 0);
   // Drops earlier input and an earlier Esc, so the key that may have led here does not close the
   // window.
@@ -122,37 +145,21 @@
     } else if (input.left == kButtonReleased) {
       // The button index is cast to the choice, so the order of the buttons must match
       // SystemChoice: load, return, end.
-      for (int b = 0; b < 3; ++b)
+      for (int b = 0; b < kButtons; ++b)
         if (ReleasedOnButton(&set, &buttons[b])) choice = static_cast<SystemChoice>(b);
       model.Release();
       ReleaseLatch();
     }
     if (KeyPressed(plat::VK_ESCAPE)) choice = kSystemReturn;
-    present.full_redraw = true;
-    draw_below();
-    PutFrame(&set, 0, kSystemX, kSystemY);
-    for (int k = 0; k < kSliders; ++k) PutFrame(&set, kKnobFrame, model.KnobX(k), SliderY(k));
-    if (model.option) PutFrame(&set, kCheckFrame, kCheckMarkX, kCheckMarkY);
-    for (Button& b : buttons) DrawButton(&set, &b, true);
-    Present(&cursor_set, present.cursor_frame);
+    ShowSystemWindow(&set, model, buttons, draw_below);
     plat::Sleep(10);
   }
-  if (choice == kSystemLoad) {
-    // The slot screen opens over the frozen screen below, without this window and the cursor.
-    present.full_redraw = true;
-    present.snapshot_request = true;
-    draw_below();
-    Present(&cursor_set, present.cursor_frame);
-    present.snapshot_request = false;
-    *slot = run_slot_screen(1);
-    // A negative slot means the load was cancelled. The sliders go back, and a changed check box
-    // is forgotten because it was never stored.
-    if (*slot < 0) {
-      model.Restore();
-      choice = kSystemReturn;
-    } else {
-      model.TakeOver();
-    }
+  if (choice == kSystemLoad) *slot = RunLoadScreen(draw_below);
+  // A negative slot means the load was cancelled. The sliders go back, and a changed check box
+  // is forgotten because it was never stored. Every other way out keeps the settings.
+  if (choice == kSystemLoad && *slot < 0) {
+    model.Restore();
+    choice = kSystemReturn;
   } else {
     model.TakeOver();
   }
